The design loader tests check how optional members of a design file are refused, but they say little about what those members yield when they are well formed. Typed attributes, metadata, a blackbox's IP kind, boolean parameters and the quickmend list of partitions to recompile should be shown to read back as written. That includes the integer attribute limits, and a list given empty as opposed to one left out. Values below the lower limit of an integer attribute and of a hint's strength should be shown to be refused. Otherwise a loader that drops or alters this data could pass unnoticed.

The refusal cases around the attributes and the quickmend hints tell me what the loader rejects. An integer attribute of 3000000000 is refused with a message that gives the range from -2147483648 to 2147483647, and a hint strength of 1.5 is refused because it must lie between 0 and 1. Both inputs are too large, so these two cases exercise only the upper end of their ranges. A refusal also says nothing about what the description holds after a good load.

The description has a place for each kind of data I care about. It keeps typed attributes, metadata, parameters and IP kinds together with the atoms they belong to, and it documents the first three as standing in file order. The compile takes what it needs from the description, so an entry that is lost or attached to the wrong atom would probably surface much later, as a compile that quietly behaves differently. A direct check after loading is the cheapest place to catch that.

The quickmend checks have a similar gap. They look at the gid and the post_fit flag of the second hint, but not at its strength, which the input leaves out and which the description defaults to 0.5. For the one assignment they check the group and the variable number 189, but not the name or the value text. Since the same input already supplies that name and value, more assertions on the loaded result are enough, and no second input is needed for them.

The list of partitions to recompile deserves a test of its own, because its absence has a meaning. Without the list every partition asks for a recompile, and with an empty list none does. The vector is empty in both situations, so only limits_recompile_partitions separates them. A loader that set this flag only after reading a first element would turn "recompile nothing" into "recompile everything", and that is the worst way for this member to fail.

The changed routing has the same shape. The existing comment says that the vector alone could not tell an empty list from one that was left out, yet the assertion below it compares against the list 4, 9. That input cannot show the distinction the comment describes. I therefore load one design with both lists empty and one that gives partitions but no changed routing. Between them the changed-routing flag is seen in both states, and the existing quickmend input, which gives no list of partitions, shows the other flag unset.

For the attributes I choose values at the limits and not comfortable ones in the middle. Take attribute 120 with the value -2147483648. Today only 3000000000 is tried, and it is refused, so a loader that wrongly excluded the lowest value would still satisfy that case. With the new check the lowest value has to load and read back as -2147483648 in the number field, which is a long long. Attribute 121 does the same for 2147483647.

The other side of that lower limit belongs in the refusal table, next to the case for 3000000000. The value -2147483649 is one below the range, so it must produce the same message on line 5. Without it, a loader that checked only the upper bound would pass. A strength of -0.5 fills the same gap for hints, and its line is 7, because the whole section stands on one line there.

The attribute test also covers the id. The highest id is 65535, which is MAX_ID in the description, so I give an enum attribute that number together with the lowest enum value, 0. The two boolean attributes use false and true, which the description documents as 0 and 1. All five entries are compared in sequence, so a wrong kind, id or number shows up at its own index, and a reordering shows up as well.

Parameters need their kind checked against their text. A parameter given as the string "1000" and one given as the number 1000 both end up with the value text 1000, and only the kind tells them apart. If a loader marked both as strings, comparing values alone would not notice it. I put the two side by side, then add 2.5 for the shortest number text and true for the boolean, whose text should be "true".

That test has a second register without parameters. The description promises null for an atom that has none, and it keeps a separate list of the atoms that have some. Checking that the list holds only the first register, and that the second one yields null, guards against a loader that records an empty entry for every atom. It costs one short line of input.

Metadata and the IP kind are small enough to share a design. The register carries a QM_CLOUD entry and the blackbox carries the kind EMIF, so each list must contain exactly one entry that points at the right atom. The blackbox has no child, since the IP kind belongs to the instance. I expect a blackbox without a child to load, because a box with nothing behind it is probably a normal case for this loader, but that is the assumption to confirm first if this test fails.

The new tests all need the same steps: capture messages, wrap the text in a stream, load it and report the first message if there is one. Writing that out in every test would bury the input that matters. A small function that does it for text given in the test keeps each one to its input and its expectations. It returns the design even when it is null, so every caller asserts on the pointer before using it.

I considered adding the new members to an example design and reading them back from there. That would spread the input and its expectations over two places, and other checks probably count what the examples contain. Text inside the test shows each value beside the assertion about it. It also lets me give the quickmend lists in two variants without inventing two example files.

I leave some things out on purpose. The description also knows unsigned and string attributes, and it distinguishes added and changed quickmend assignments, but I would have to guess how a design file spells those groups, so I do not test them here. The existing assertions stay as strict as they are, and the quickmend input that they use does not change. What the tests should pin down is the content of the description, so I compare stored values and atom pointers, and I look at message text only for the two refusals.

@@ -236,6 +236,17 @@
            "\n]}]" + rest + "\n}\n";
 }
 
+// Loads a design given as text and fails the running test if any message was posted, quoting the
+// first. As with load_example, the design may be null and callers must assert on it.
+std::unique_ptr<KRB_DESIGN_DESCRIPTION> load_text(const std::string& text)
+{
+    MSG_CAPTURE capture;
+    std::istringstream in(text);
+    auto design = KRB_DESIGN_LOADER::load(in, "given.json");
+    EXPECT_TRUE(capture.messages.empty()) << (capture.messages.empty() ? "" : capture.messages[0].text);
+    return design;
+}
+
 TEST(KrbDesignLoader, RamSlicesCarryTheirWidthsAndModes)
 {
     auto design = load_example("lutram_dup");
@@ -252,6 +263,75 @@
     krb_clear_ram_modes(ram);
     EXPECT_FALSE(krb_ram_mode_is(ram, 4, KRB_RAM_PORT_A));
     EXPECT_EQ(krb_get_ram_width(ram, KRB_RAM_WIDTH_PORT_A_ADDRESS), 3);
+}
+
+// Attributes keep their kind, id and value in the order of the file. The integers stand exactly
+// at their limits, so a limit that is off by one refuses this design.
+TEST(KrbDesignLoader, AttributesReadBackUpToTheirLimits)
+{
+    auto design = load_text(design_with("{\"name\": \"r\", \"type\": \"FF\", \"attributes\": {\n"
+                                        "\"bool\": {\"0\": false, \"5\": true},\n"
+                                        "\"int\": {\"120\": -2147483648, \"121\": 2147483647},\n"
+                                        "\"enum\": {\"65535\": 0}}}"));
+    ASSERT_NE(design, nullptr);
+    const struct {
+        KRB_DESIGN_ATTRIBUTE::KIND kind;
+        unsigned id;
+        long long number;
+    } expected[] = {
+        {KRB_DESIGN_ATTRIBUTE::BOOL, 0, 0},
+        {KRB_DESIGN_ATTRIBUTE::BOOL, 5, 1},
+        {KRB_DESIGN_ATTRIBUTE::INT, 120, -2147483648LL},
+        {KRB_DESIGN_ATTRIBUTE::INT, 121, 2147483647},
+        {KRB_DESIGN_ATTRIBUTE::ENUM, 65535, 0},
+    };
+    const auto& attributes = design->get_atom_attributes();
+    ASSERT_EQ(attributes.size(), 5u);
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        EXPECT_EQ(attributes[i].first, design->get_top_netlist()->get_atom("r")) << i;
+        EXPECT_EQ(attributes[i].second.kind, expected[i].kind) << i;
+        EXPECT_EQ(attributes[i].second.id, expected[i].id) << i;
+        EXPECT_EQ(attributes[i].second.number, expected[i].number) << i;
+    }
+}
+
+TEST(KrbDesignLoader, ParametersKeepTheirTextAndTheirKind)
+{
+    // The first two have the same text, and only the kind tells the string from the number.
+    auto design = load_text(design_with(
+        "{\"name\": \"r\", \"type\": \"FF\",\n"
+        "\"parameters\": {\"label\": \"1000\", \"count\": 1000, \"ratio\": 2.5, \"bypass\": true}},\n"
+        "{\"name\": \"s\", \"type\": \"FF\"}"));
+    ASSERT_NE(design, nullptr);
+    KRB_ATOM_NODE* reg = design->get_top_netlist()->get_atom("r");
+    const auto* params = design->get_atom_parameters(reg->get_id());
+    ASSERT_NE(params, nullptr);
+    ASSERT_EQ(params->size(), 4u);
+    EXPECT_EQ(params->at(0).kind, KRB_DESIGN_PARAMETER::STRING);
+    EXPECT_EQ(params->at(0).value, "1000");
+    EXPECT_EQ(params->at(1).kind, KRB_DESIGN_PARAMETER::NUMBER);
+    EXPECT_EQ(params->at(1).value, "1000");
+    EXPECT_EQ(params->at(2).value, "2.5");
+    EXPECT_EQ(params->at(3).kind, KRB_DESIGN_PARAMETER::BOOLEAN);
+    EXPECT_EQ(params->at(3).value, "true");
+    // An atom without parameters has no entry, not an empty one.
+    EXPECT_EQ(design->get_atom_parameters(design->get_top_netlist()->get_atom("s")->get_id()), nullptr);
+    EXPECT_EQ(design->get_atoms_with_parameters(), (std::vector<KRB_ATOM_NODE*>{reg}));
+}
+
+TEST(KrbDesignLoader, MetadataAndIpKindStayWithTheirAtoms)
+{
+    auto design = load_text(design_with("{\"name\": \"r\", \"type\": \"FF\", \"metadata\": {\"QM_CLOUD\": \"c4\"}},\n"
+                                        "{\"name\": \"b\", \"type\": \"BLACKBOX\", \"ip_kind\": \"EMIF\"}"));
+    ASSERT_NE(design, nullptr);
+    const KRB_ATOM_NETLIST& top = *design->get_top_netlist();
+    ASSERT_EQ(design->get_atom_metadata().size(), 1u);
+    EXPECT_EQ(design->get_atom_metadata()[0].atom, top.get_atom("r"));
+    EXPECT_EQ(design->get_atom_metadata()[0].key, "QM_CLOUD");
+    EXPECT_EQ(design->get_atom_metadata()[0].value, "c4");
+    ASSERT_EQ(design->get_ip_kinds().size(), 1u);
+    EXPECT_EQ(design->get_ip_kinds()[0].first, top.get_atom("b"));
+    EXPECT_EQ(design->get_ip_kinds()[0].second, "EMIF");
 }
 
 // A blackbox "u" whose input "d" is tied high, in the top netlist "a"
@@ -323,6 +403,8 @@
          "\"bool\": attribute \"5\" must be"},
         {design_with("{\"name\": \"r\", \"type\": \"FF\", \"attributes\": {\"int\": {\"120\": 3000000000}}}"), 5,
          "attribute \"120\" must lie between -2147483648 and 2147483647"},
+        {design_with("{\"name\": \"r\", \"type\": \"FF\", \"attributes\": {\"int\": {\"120\": -2147483649}}}"), 5,
+         "attribute \"120\" must lie between -2147483648 and 2147483647"},
         {design_with("{\"name\": \"r\", \"type\": \"FF\", \"attributes\": {\"enum\": {\"100\": -1}}}"), 5,
          "must lie between 0 and"},
         {design_with("{\"name\": \"r\", \"type\": \"FF\", \"reserved\": \"NOT_RESERVED\"}"), 5,
@@ -349,6 +431,8 @@
         {design_with(ff, ",\n\"chip\": {\"sdm_io_usage\": {\"3\": 5}}"), 7, "must be a string, not a number"},
         {design_with(ff, ",\n\"quickmend\": {\"hints\": [\n{\"gid\": 3}]}"), 8, "member \"atom\" is missing"},
         {design_with(ff, ",\n\"quickmend\": {\"hints\": [{\"atom\": \"r\",\n\"strength\": 1.5}]}"), 8,
+         "\"strength\" must lie between 0 and 1"},
+        {design_with(ff, ",\n\"quickmend\": {\"hints\": [{\"atom\": \"r\", \"strength\": -0.5}]}"), 7,
          "\"strength\" must lie between 0 and 1"},
         {design_with(ff, ",\n\"quickmend\": {\"changed_routing\": [-4]}"), 7, "must lie between 0 and"},
         {design_with(ff, ",\n\"quickmend\": {\"assignments\": {\"moved\": []}}"), 7, "unknown member \"moved\""},
@@ -564,6 +648,10 @@
     EXPECT_EQ(qm.hints[1].partition, "u");
     EXPECT_EQ(qm.hints[1].gid, 0xFFFFFFFFu); // no location
     EXPECT_TRUE(qm.hints[1].post_fit);
+    EXPECT_EQ(qm.hints[1].strength, 0.5);
+    EXPECT_EQ(qm.hints[0].atom, "r");
+    EXPECT_EQ(qm.hints[1].atom, "s");
+    EXPECT_EQ(qm.hints[0].partition, ""); // the top one
     // The vector alone could not tell an empty list from one that was left out, so a flag goes
     // with it.
     EXPECT_TRUE(qm.has_changed_routing);
@@ -573,9 +661,33 @@
     // 1.
     EXPECT_EQ(qm.assignments[0].which, 1);
     EXPECT_EQ(qm.assignments[0].variable, 189);
+    EXPECT_EQ(qm.assignments[0].name, "LOCATION");
+    EXPECT_EQ(qm.assignments[0].value, "X1_Y1");
     // The two spaces survive: the text is kept as written, although its options are checked on
     // loading, as the refusal of "routed" in the broken files shows.
     EXPECT_EQ(qm.recompile, "-place_fixup  -bsyn");
+    // Without a list every partition asks for a recompile.
+    EXPECT_FALSE(qm.limits_recompile_partitions);
+    EXPECT_TRUE(qm.recompile_partitions.empty());
+}
+
+// An empty list is not the same as none: with an empty list of partitions nothing is recompiled,
+// and without the list everything is.
+TEST(KrbDesignLoader, QuickmendTellsEmptyListsFromMissingOnes)
+{
+    const std::string ff = "{\"name\": \"r\", \"type\": \"FF\"}";
+    auto some = load_text(design_with(ff, ",\n\"quickmend\": {\"recompile_partitions\": [\"u\", \"\"]}"));
+    ASSERT_NE(some, nullptr);
+    EXPECT_TRUE(some->quickmend.limits_recompile_partitions);
+    EXPECT_EQ(some->quickmend.recompile_partitions, (S{"u", ""}));
+    EXPECT_FALSE(some->quickmend.has_changed_routing);
+
+    auto none = load_text(design_with(ff, ",\n\"quickmend\": {\"changed_routing\": [], \"recompile_partitions\": []}"));
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->quickmend.limits_recompile_partitions);
+    EXPECT_TRUE(none->quickmend.recompile_partitions.empty());
+    EXPECT_TRUE(none->quickmend.has_changed_routing);
+    EXPECT_TRUE(none->quickmend.changed_routing.empty());
 }
 
 // A design file read from disk is parsed where it is mapped, and the pages
